The welcome picture, the header icon and the toolbar icons are always drawn with one device pixel per logical pixel. On a screen with a pixel density of 1.5 or 2 they get stretched and look blurred beside the crisp text around them. Since the artwork is drawn in code, it should come out sharp there too, at the same logical size as today. Where the highest screen density is 1 or lower, the results should stay exactly as they are. Toolbar icons must keep their 16 by 16 image, and unknown keys must still give a fully transparent icon.

All three public functions create their pixmap directly from the requested size. welcomePicture uses QPixmap pixmap(size), headerIcon uses QPixmap pixmap(size, size), and toolbarIcon uses a square of kToolbarImage, which is 16. None of them sets a device pixel ratio, so every pixmap has ratio 1, and one logical pixel of the picture holds exactly one device pixel.

That is fine on a standard screen. On a screen with density 2, a logical pixel covers a square of two by two device pixels, so Qt has to enlarge the finished bitmap. Diagonal strokes, ellipses and letters suffer most, because their antialiased edges are enlarged along with everything else. The shapes are described by coordinates, so the detail is available; it is lost only because the pixmap is too small to hold it.

QPainter already has the mechanism I need. If a pixmap has its device pixel ratio set before the painter is opened on it, the painter works in logical units and scales everything it draws. The drawing code can therefore keep its coordinates, its pen widths and its font sizes in pixels. I want one small function, pixmapFor, that takes a logical size and a density, allocates the size multiplied by the density, and sets the ratio. All three pictures then get their pixmap from it.

The density comes from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. The public functions receive a size or a key but no window, so they cannot know on which screen the result will appear. Adding a parameter would affect the header and the callers. Taking the highest density means that a less dense screen gets an image that is scaled down, which looks far better than one that is scaled up.

I clamp the density at 1. A scale factor below 1 can be forced on a Qt program, and in that case smaller pixmaps would bring no benefit and would change what callers get today. With the clamp, any ratio of 1 or less gives the same pixmap sizes and the same drawing as now.

headerIcon shows the effect clearly. WizardPages passes the label's width to it, so take 32. At density 2 the present code returns a pixmap of 32 by 32 device pixels with ratio 1, and its circle spans 2 to 30 in those pixels. The new code returns 64 by 64 device pixels with ratio 2. The circle still spans 2 to 30 in logical units, which is now 4 to 60 in device pixels, and the label still sees a picture that is 32 logical pixels wide.

Toolbar icons need different handling, because a QIcon can hold several pixmaps and choose between them. I keep the 16 by 16 image as the first one in every case and add a second one only when the density is above 1. Replacing the small image instead would force Qt to shrink the dense one on a standard screen connected next to a dense one, and these tiny drawings would lose clarity there.

To draw the same key twice, the branches in toolbarIcon have to be separated from the creation of the pixmap. I move them into drawToolbarImage, which takes a painter and a key, and let toolbarPixmap create, clear and paint one image for a given density. Both belong in the unnamed namespace with helpers such as drawLink. The branches keep their order, colours and coordinates, so the image at density 1 is the same as before.

Take toolbarIcon("Delete") at density 1.5. Today the icon holds one 16 by 16 pixmap, in which the first stroke runs from 3, 3 to 13, 13 with a pen 2.2 wide. Afterwards the icon holds that same pixmap and also one of 24 by 24 device pixels. In the second one the stroke runs from 4.5, 4.5 to 19.5, 19.5 in device pixels with a pen 3.3 wide, so the cross is really drawn at that resolution.

I considered drawing a fixed set of larger images, such as 24, 32 and 48 pixels, regardless of the screen. That would change the result on standard screens too, because any view with an icon size above 16 would start to pick a larger image. A custom QIconEngine could draw at any size, but it would have to take over the disabled and selected appearance that Qt derives from a plain pixmap. Neither is worth it for this need.

Fractional densities need care in welcomePicture, whose pixmap is not cleared before painting. For a size of 165 by 315 at density 1.5, the exact result is 247.5 by 472.5, and Qt rounds it to 248 by 473 device pixels. A fill that covered only the 165 by 315 logical rectangle would leave the last column and row partly uncovered, on top of undefined contents. The existing call fills pixmap.rect(), which is measured in device pixels. Read as logical units, that rectangle is at least as large as the picture, so it covers the whole pixmap, and clipping discards the excess. I keep the call and explain it in a comment, because it now looks like a mistake. The gradient still ends at size.height(), so the colours stay in place.

Callers can notice a few things when the density is above 1. The size() of the returned pixmaps counts device pixels and is therefore larger, so code that needs the logical size has to divide by the ratio. The labels in WizardPages only pass the pixmap to setPixmap, and QLabel respects the ratio. A view whose icon size is above 16 may also show the denser toolbar image somewhat larger than today; I should still check the icon size that AddPageDialog uses for its Template icon.

There is one dependency outside this code. Qt 6 asks an icon for the denser image on its own, whereas Qt 5 does so only when the application sets AA_UseHighDpiPixmaps. Which case applies still has to be checked in the program's startup. If the attribute is missing under Qt 5, the toolbar icons stay as they are now, while the welcome picture and the header icon still improve, because their ratio is set on the pixmap itself.

A test at density 1 should pin down that headerIcon(32) is 32 by 32 with ratio 1 and that toolbarIcon offers just the 16 by 16 size. A second run with QT_SCALE_FACTOR set to 2 should expect 64 by 64 with ratio 2 from headerIcon(32), and both 16 by 16 and 32 by 32 among the icon's available sizes. An unknown key should give fully transparent images in both runs. For the welcome picture, a run at 1.5 with an odd size should check that the pixels in the last column and row are opaque.

@@ -1,13 +1,16 @@
 /*
  * Draws the program's pictures with QPainter at run time rather than loading them from files: a
  * gradient welcome picture with a stack of pages and a caption, a round header icon, and 16 by 16
- * toolbar icons chosen by key. toolbarIcon starts from a transparent pixmap and hands the painter
- * to one small drawing helper or inline block per key. All of these draw in the same fixed 16-unit
- * space. A key that no branch matches yields a fully transparent icon.
+ * toolbar icons chosen by key. All sizes and coordinates are logical: on a dense screen the pixmaps
+ * hold more device pixels and carry the matching device pixel ratio, so the painter scales the
+ * drawing and it stays sharp. drawToolbarImage has one small drawing helper or inline block per
+ * key. All of these draw in the same fixed 16-unit space. A key that no branch matches yields a
+ * fully transparent icon.
  */
 #include "sitebuilder/ui/Pictures.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,9 +19,26 @@
 
 namespace {
 
-// Side length of each toolbar image in pixels. drawLetter also centres its letter in a square of
-// this size.
+// Side length of each toolbar image in logical pixels. drawLetter also centres its letter in a
+// square of this size.
 constexpr int kToolbarImage = 16;
+
+// Device pixels per logical pixel on the densest screen, and never less than 1. The pictures are
+// made before it is known which screen shows them, and scaling down looks better than scaling up.
+qreal screenDensity()
+{
+    return qMax(qreal(1), qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that covers the logical size at the given density. Its contents are undefined until it
+// is filled. A painter opened on it works in logical units. For example, 16 by 16 at density 1.5
+// has 24 by 24 device pixels.
+QPixmap pixmapFor(const QSize &size, qreal density)
+{
+    QPixmap pixmap(size * density);
+    pixmap.setDevicePixelRatio(density);
+    return pixmap;
+}
 
 void drawLines(QPainter &painter, const QList<QLineF> &lines)
 {
@@ -107,70 +127,9 @@
     painter.drawRoundedRect(QRectF(6.5, 5.5, 8, 5), 2.5, 2.5);
 }
 
-} // namespace
-
-QPixmap welcomePicture(const QSize &size)
-{
-    // The pixmap is not cleared first; the gradient fill that follows covers all of it.
-    QPixmap pixmap(size);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, size.height());
-    sky.setColorAt(0, QColor(0x1E, 0x5A, 0xA8));
-    sky.setColorAt(1, QColor(0x0A, 0x1E, 0x3C));
-    painter.fillRect(pixmap.rect(), sky);
-    // A stack of pages, the site the wizard is about to build.
-    const int w = size.width();
-    for (int i = 0; i < 3; ++i) {
-        // Each page is offset 10 px right and 12 px down from the one before. The page's height
-        // comes from the width, so with a width of 200 each page is 100 by 124 and the first
-        // starts at x 36. The third page is drawn last, lies on top and is white.
-        const QRectF page(w * 0.18 + i * 10, size.height() * 0.25 + i * 12, w * 0.5, w * 0.62);
-        painter.setPen(QColor(0x30, 0x30, 0x30));
-        painter.setBrush(i == 2 ? QColor(Qt::white) : QColor(0xE0, 0xE8, 0xF0));
-        painter.drawRect(page);
-        if (i == 2) {
-            painter.fillRect(
-                QRectF(page.left() + 4, page.top() + 4, page.width() - 8, 10), QColor(0xC0, 0x20, 0x20));
-            for (int line = 0; line < 5; ++line) {
-                const double y = page.top() + 22 + line * 8;
-                painter.drawLine(QLineF(page.left() + 6, y, page.right() - 6 - (line % 2) * 12, y));
-            }
-        }
-    }
-    QFont font;
-    // The font is one eighth of the width but never smaller than 12 px. A width of 200 gives 25
-    // px, while 80 gives 12.
-    font.setPixelSize(qMax(12, w / 8));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(Qt::white);
-    painter.drawText(QRect(0, int(size.height() * 0.72), w, 40), Qt::AlignHCenter, QStringLiteral("Webloom"));
-    return pixmap;
-}
-
-// A globe drawn as an outer circle, an equator line and a narrower ellipse for a meridian. At size
-// 32 the circle spans 2 to 30 and the meridian is 12.8 wide, starting at 9.6.
-QPixmap headerIcon(int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(Qt::white, 1.5));
-    painter.setBrush(QColor(0x1E, 0x5A, 0xA8));
-    painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
-    painter.drawLine(QPointF(2, size / 2.0), QPointF(size - 2, size / 2.0));
-    painter.drawEllipse(QRectF(size * 0.3, 2, size * 0.4, size - 4));
-    return pixmap;
-}
-
-QIcon toolbarIcon(const QString &key)
-{
-    QPixmap pixmap(kToolbarImage, kToolbarImage);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+// Draws the image for the key in the 16-unit space, or nothing if the key is unknown.
+void drawToolbarImage(QPainter &painter, const QString &key)
+{
     if (key == QLatin1String("Bold"))
         drawLetter(painter, QStringLiteral("B"), true, false, false);
     else if (key == QLatin1String("Italic"))
@@ -222,7 +181,87 @@
         painter.drawLine(QLineF(3, 3, 13, 13));
         painter.drawLine(QLineF(13, 3, 3, 13));
     }
-    return QIcon(pixmap);
+}
+
+QPixmap toolbarPixmap(const QString &key, qreal density)
+{
+    QPixmap pixmap = pixmapFor(QSize(kToolbarImage, kToolbarImage), density);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawToolbarImage(painter, key);
+    return pixmap;
+}
+
+} // namespace
+
+QPixmap welcomePicture(const QSize &size)
+{
+    // The pixmap is not cleared first; the gradient fill that follows covers all of it.
+    QPixmap pixmap = pixmapFor(size, screenDensity());
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    QLinearGradient sky(0, 0, 0, size.height());
+    sky.setColorAt(0, QColor(0x1E, 0x5A, 0xA8));
+    sky.setColorAt(1, QColor(0x0A, 0x1E, 0x3C));
+    // pixmap.rect() counts device pixels, so in logical units it is at least as large as the
+    // picture. It also covers an edge that a fractional density has rounded up.
+    painter.fillRect(pixmap.rect(), sky);
+    // A stack of pages, the site the wizard is about to build.
+    const int w = size.width();
+    for (int i = 0; i < 3; ++i) {
+        // Each page is offset 10 px right and 12 px down from the one before. The page's height
+        // comes from the width, so with a width of 200 each page is 100 by 124 and the first
+        // starts at x 36. The third page is drawn last, lies on top and is white.
+        const QRectF page(w * 0.18 + i * 10, size.height() * 0.25 + i * 12, w * 0.5, w * 0.62);
+        painter.setPen(QColor(0x30, 0x30, 0x30));
+        painter.setBrush(i == 2 ? QColor(Qt::white) : QColor(0xE0, 0xE8, 0xF0));
+        painter.drawRect(page);
+        if (i == 2) {
+            painter.fillRect(
+                QRectF(page.left() + 4, page.top() + 4, page.width() - 8, 10), QColor(0xC0, 0x20, 0x20));
+            for (int line = 0; line < 5; ++line) {
+                const double y = page.top() + 22 + line * 8;
+                painter.drawLine(QLineF(page.left() + 6, y, page.right() - 6 - (line % 2) * 12, y));
+            }
+        }
+    }
+    QFont font;
+    // The font is one eighth of the width but never smaller than 12 px. A width of 200 gives 25
+    // px, while 80 gives 12.
+    font.setPixelSize(qMax(12, w / 8));
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(QRect(0, int(size.height() * 0.72), w, 40), Qt::AlignHCenter, QStringLiteral("Webloom"));
+    return pixmap;
+}
+
+// A globe drawn as an outer circle, an equator line and a narrower ellipse for a meridian. At size
+// 32 the circle spans 2 to 30 and the meridian is 12.8 wide, starting at 9.6.
+QPixmap headerIcon(int size)
+{
+    QPixmap pixmap = pixmapFor(QSize(size, size), screenDensity());
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::white, 1.5));
+    painter.setBrush(QColor(0x1E, 0x5A, 0xA8));
+    painter.drawEllipse(QRectF(2, 2, size - 4, size - 4));
+    painter.drawLine(QPointF(2, size / 2.0), QPointF(size - 2, size / 2.0));
+    painter.drawEllipse(QRectF(size * 0.3, 2, size * 0.4, size - 4));
+    return pixmap;
+}
+
+QIcon toolbarIcon(const QString &key)
+{
+    // The icon always holds the 16 by 16 image. A dense screen adds a second one drawn at its own
+    // density, and QIcon picks the one that suits the screen it is painted on.
+    QIcon icon(toolbarPixmap(key, 1));
+    const qreal density = screenDensity();
+    if (density > 1)
+        icon.addPixmap(toolbarPixmap(key, density));
+    return icon;
 }
 
 } // namespace sitebuilder
